The in-memory test client does not always offer the engine the records it should. Nodes marked hidden, and whatever lies inside a hidden folder, are meant to be kept from the engine, yet they are offered like any other record. The chunk size a test sets limits only full answers, while changed records always arrive in one piece. When the client reads its tree again mid-session, chunking carries on from the old count and can skip records of the new snapshot. Please correct these three cases, so that tests exercise the engine with what a real client would offer.

The scripted client is a test double, so its mistakes do not show up as crashes. They show up as engine tests that exercise something other than what their author set up. Three of its answers about records have this problem, and all three concern which records are offered and in what portions. I treat them as one piece of work.

The first case is hidden nodes. The tree type that this client derives from documents its `hidden` flag as keeping a node from the engine, with everything below it. `recordsForEntityName` walks `_savedNodes` and skips a node for just two reasons: it is of the other kind, or it is among the first `sent` records of this kind. Nothing there reads `hidden`, so a hidden bookmark goes to the engine as an ordinary record. So does a visible bookmark inside a hidden folder.

The second case is `chunk`, which is declared as the number of records in one answer, with 0 meaning all. `recordsForEntityName` respects it, but `changedRecordsForEntityName` leaves its `moreComing` parameter unnamed and returns the whole preset dictionary. A test that sets `chunk` for a fast session therefore believes it is testing repeated answers, when the engine gets everything at once.

The third case is the count in `_sent`. It is a position in a particular snapshot, and `sync` clears it just before calling `save()`. `readAgain` also calls `save()`, but it leaves the count alone. If some records have already been given when the client reads again, the next answer skips that many records of the new snapshot. The engine probably asks for a re-read before it asks for records, so this is more of a trap than an everyday failure, but the count clearly belongs to the snapshot.

For that last case I could add another `_sent.clear()` to `readAgain`. I prefer to put it in `save()`, because taking a snapshot is exactly the event that makes the old count meaningless. Then `sync` no longer needs its own call, and both places that take a snapshot follow the same rule. The comment above `sync` has to change as well, since it currently explains the clearing as part of that function.

For hidden nodes, the obvious tool is the tree's own `isHidden`, but it is a member of the live tree, and the records come from the snapshot. Once changes are being applied, the two can differ, so asking the live tree could give an answer that does not fit the record being offered. I want the decision to be made from `_savedNodes` and `_savedChildren` alone.

That leaves the direction of the walk. Climbing from each node through its parents costs one lookup per level for every node, which adds up in a deeply nested tree, and it would never end if a test deliberately built a cycle of parents. Starting from the hidden nodes and going down through the saved children is cheaper: without hidden nodes there is nothing to descend into. A set of the identifiers already visited is also the result, and it stops the walk if a child list leads back to a folder seen before. An explicit list of open identifiers avoids recursion.

For chunking, I want one helper that both answers use, because the arithmetic is the same: given a list of identifiers in a fixed order and the number already sent, take at most `chunk` of the rest. It also assigns `moreComing` on every call. Today `recordsForEntityName` only ever sets it to true and relies on the caller having reset it. The interface says that the client is asked again while the flag is true, so the last answer should say false itself.

Take seven bookmarks `b1` to `b7` in the snapshot, with `b2` hidden and `chunk` set to 3. Today the answers hold `b1`, `b2`, `b3`, then `b4`, `b5`, `b6`, then `b7`, so the hidden one is offered. With the new code the first answer holds `b1`, `b3`, `b4` and sets `moreComing` to true. The second holds `b5`, `b6`, `b7` and sets it to false, because three records were left and all three fit. The hidden node has to be filtered out before counting; otherwise it would use up a place in a chunk.

Now take five changed bookmarks and `chunk` set to 2. Today one answer holds all five and `moreComing` is not touched. With the new code the answers hold two, two and one, in the order in which the test put them into the dictionary. With `chunk` at 0 the preset dictionary still comes back whole every time it is asked for, so a test that does not set `chunk` gets the same changed records as before.

The changed records need a count of their own. If the engine begins with the changed records of an entity and then asks for all of its records within the same snapshot, a shared count would make the full answer start too late. `_sent` is keyed by a string, so a prefixed key is enough and the class needs no new member. I do not filter the changed records for hidden nodes, because the test writes that dictionary by hand and may want to offer something odd on purpose.

For a tree without hidden nodes, the full answers keep their contents, their map order and the boundaries of their chunks. `recordsError` is still copied into `error` on every call, and each question is still noted under the same name before anything is gathered. That matters because tests can compare `calls`. The positions inside the records stay as they are too: the tree numbers hidden siblings along with the others, so the offered positions may have gaps, but the order is right.

A test should pin down a hidden folder with a visible bookmark inside it and check that neither reaches a second client, while a visible sibling does. Another should run a fast session with more changed bookmarks than `chunk` and expect "changed bookmarks" once per chunk in `calls`. For the re-read, calling the data source directly is the most precise check: take one chunk, call `readAgain`, and expect the next answer to begin with the first record again.

@@ -2,19 +2,60 @@
  * Implements a data source held in memory over a `kit::ClientTree`. `sync` snapshots the tree and
  * then runs a session driver with this object as its data source. Each callback records its name
  * in `calls` and passes it to `onCall`, then answers with whatever the test has set. Records are
- * offered from the snapshot, in chunks counted per entity in `_sent`. Incoming changes are applied
+ * offered from the snapshot without what is hidden in it, and changed records from what the test has
+ * set. Both come in chunks, which `_sent` counts anew after each snapshot. Incoming changes are applied
  * to the live tree under identifiers of the client's own. A cancel puts the snapshot back, and a
  * finish marks the client "synced" so that later sessions choose fast or slow instead of refresh.
  */
 #include "tests/loomer/engine/ScriptedClient.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 bool isFolders(const String& entity) { return entity == LoomerEntity_Bookmarks_Folder; }
+
+// The identifiers of the hidden nodes and of everything below them. It works on the nodes and children
+// that it is given, so that a snapshot can be asked as well as the live tree. An identifier is followed
+// only once, so that the walk ends even where a test has put a folder into itself.
+std::set<std::string> hiddenIn(const kit::ClientTree::Nodes& nodes,
+                               const kit::ClientTree::Children& children) {
+  std::vector<std::string> open;
+  for (const auto& [id, node] : nodes) {
+    if (node.hidden) open.push_back(id);
+  }
+  std::set<std::string> hidden;
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    if (!hidden.insert(id).second) continue;
+    const auto below = children.find(id);
+    if (below == children.end()) continue;
+    open.insert(open.end(), below->second.begin(), below->second.end());
+  }
+  return hidden;
+}
+
+// Answers the records that follow the first `sent` of `ids`: at most `chunk` of them, or all when `chunk`
+// is 0. `recordAt` makes the record of an identifier. `sent` moves on by what is answered, and
+// `moreComing` says whether any are left after it.
+template <typename RecordAt>
+Dictionary nextChunk(const std::vector<String>& ids, std::size_t chunk, std::size_t& sent, bool& moreComing,
+                     const RecordAt& recordAt) {
+  const std::size_t first = std::min(sent, ids.size());
+  const std::size_t left = ids.size() - first;
+  const std::size_t count = chunk ? std::min(chunk, left) : left;
+  Dictionary records;
+  for (std::size_t i = first; i < first + count; ++i) records.set(ids[i], recordAt(ids[i]));
+  sent = first + count;
+  moreComing = count < left;
+  return records;
+}
 
 const String& nameKey(bool folder) {
   return folder ? LoomerAttribute_Bookmarks_Folder_Name : LoomerAttribute_Bookmarks_Bookmark_Name;
@@ -58,8 +99,8 @@
   ClientTree::move(id, parent, indexOf(parent, at));
 }
 
-// The order matters here. `calls`, `delivered` and `_sent` are cleared so that chunking starts
-// again from the first record. The snapshot is taken before `driver->sync()`, because both the
+// The order matters here. `calls` and `delivered` are cleared so that they tell of this session
+// alone. The snapshot is taken before `driver->sync()`, because both the
 // records offered and a cancel's rollback come from it. A failure that reports no error still
 // returns a non-empty text, so it can never read as a success.
 std::string ScriptedClient::sync() {
@@ -67,7 +108,6 @@
   driver->_setClient(set);
   calls.clear();
   delivered.clear();
-  _sent.clear();
   save();
   const bool ok = driver->sync();
   sessionClient = driver->client();
@@ -76,9 +116,12 @@
   return error.empty() ? "failed without an error" : error;
 }
 
+// What `_sent` counts are places in the snapshot, so a new snapshot starts the chunks again from the
+// first record.
 void ScriptedClient::save() {
   _savedNodes = nodes;
   _savedChildren = children;
+  _sent.clear();
 }
 
 void ScriptedClient::note(const std::string& call) {
@@ -111,7 +154,8 @@
 }
 
 // `upToDate` takes the callback's answer and is false when there is no callback. The tree is
-// snapshotted again so that the records offered reflect what was just read.
+// snapshotted again so that the records offered reflect what was just read, from the first one on,
+// even when some of the earlier snapshot were already sent.
 bool ScriptedClient::readAgain() {
   note("read again");
   upToDate = readsAgain && readsAgain();
@@ -143,33 +187,40 @@
   return record;
 }
 
-// Walks the snapshot in map order and skips the other kind and the first `sent` records of this
-// kind. It stops once `chunk` records are gathered and another one exists, and only then sets
-// `moreComing`. With 7 bookmarks and `chunk` 3, the answers hold 3, 3 and 1 records. `error` is
-// set to `recordsError` on every call.
+// Offers the snapshot's nodes of this kind in map order, but for what is hidden in the snapshot. The
+// live tree is not asked, since it may have changed by now. Hidden nodes are left out before the
+// chunks are counted: with 7 bookmarks, of which 1 is hidden, and `chunk` 4, the answers hold 4 and 2
+// records. `error` is set to `recordsError` on every call.
 Dictionary ScriptedClient::recordsForEntityName(const String& entityName, bool& moreComing, String& error) {
-  note(isFolders(entityName) ? "records folders" : "records bookmarks");
+  const bool folders = isFolders(entityName);
+  note(folders ? "records folders" : "records bookmarks");
   error = recordsError;
-  std::size_t& sent = _sent[entityName.toString()];
-  Dictionary records;
-  std::size_t number = 0;
+  const std::set<std::string> hidden = hiddenIn(_savedNodes, _savedChildren);
+  std::vector<String> offered;
   for (const auto& [id, node] : _savedNodes) {
-    // Because of the short-circuit, `number` counts only records of this entity's kind.
-    if (node.folder != isFolders(entityName) || number++ < sent) continue;
-    if (chunk && records.size() == chunk) {
-      moreComing = true;
-      break;
-    }
-    records.set(id, recordOf(node));
-  }
-  sent += records.size();
-  return records;
-}
-
-// Returns the preset dictionary for the kind: index 0 for folders and 1 for bookmarks.
-Dictionary ScriptedClient::changedRecordsForEntityName(const String& entityName, bool&, String&) {
-  note(isFolders(entityName) ? "changed folders" : "changed bookmarks");
-  return changedRecords[isFolders(entityName) ? 0 : 1];
+    if (node.folder == folders && !hidden.contains(id)) offered.push_back(id);
+  }
+  return nextChunk(offered, chunk, _sent[entityName.toString()], moreComing,
+                   [this](const String& id) { return recordOf(_savedNodes.at(id.toString())); });
+}
+
+// Offers the preset dictionary for the kind: index 0 for folders and 1 for bookmarks. It comes whole
+// when `chunk` is 0, and otherwise in chunks, in the order in which the test has set the records. They
+// are counted apart from those of `recordsForEntityName`, which may be asked for in the same session.
+// Nothing is left out as hidden, because the test says itself what has changed.
+Dictionary ScriptedClient::changedRecordsForEntityName(const String& entityName, bool& moreComing, String&) {
+  const bool folders = isFolders(entityName);
+  note(folders ? "changed folders" : "changed bookmarks");
+  const Dictionary& changed = changedRecords[folders ? 0 : 1];
+  if (!chunk) {
+    moreComing = false;
+    return changed;
+  }
+  std::vector<String> offered;
+  offered.reserve(changed.size());
+  for (const auto entry : changed) offered.push_back(entry.key);
+  return nextChunk(offered, chunk, _sent["changed " + entityName.toString()], moreComing,
+                   [&changed](const String& id) { return *changed.find(id); });
 }
 
 // The call is noted as the change type followed by a name, taken from the formatted record or else
